When a song is queued to play next, the tool tip on the Next label shows its bare file name, even while the playlist rows show song titles. With titles shown, the tip should name the song as its row does, so users recognise what is queued.

`ShowQueue` sets the tip of `NextLabel` to `FileNameOf(p_.playlist.NextPath)`, which is whatever follows the last slash of the queued path. That matches the playlist only while its rows show file names. The playlist can also show song titles, and a song's row then reads "Artist - Title" from its tags, or its file name where it has none. The tip ignores that mode, so a queued `/music/07.mp3` is announced as `07.mp3` although its row may read `Some Artist - Some Title`.

The playlist is also the list view's model, so asking it for the row's display text gives the same wording the user sees. `EntryText` would not help, because it keeps the file names even while titles are shown. Reading the tags here would repeat work the playlist already does. I put the choice into a helper beside `FileNameOf`, so `ShowQueue` still makes a single `SetToolTip` call for `NextLabel`.

The row text may be used only if it belongs to the queued song. `NextEntry` therefore has to be within the entry count, and its path has to equal `NextPath`; otherwise the file name stays. The row text can carry tree indentation, so I trim it. An entry the view does not know of yet gives an invalid index, whose data is empty, and the file name serves there too. The comment about what must be set before `UpdateDisplay(QueueSet)` has to mention `NextEntry` as well. Titles are read in the background, so a title not read by the time of queueing probably leaves the file name in the tip; how the model answers in that moment still has to be checked.

With titles off, `/music/07.mp3` gives `07.mp3` under both the present and the new code. With titles on and a row reading `  Some Artist - Some Title`, the tip changes from `07.mp3` to `Some Artist - Some Title`. A test should pin down both results, plus the case where titles are on but `NextEntry` points at an entry with another path, which must still give `07.mp3`.

@@ -18,6 +18,19 @@
 QString FileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The queued song as its playlist row names it while song titles are shown; its file name
+// otherwise, and when NextEntry does not hold the queued path.
+QString QueuedSongName(const Playlist& list) {
+    const QString fileName = FileNameOf(list.NextPath);
+    const int row = list.NextEntry;
+    if (!list.SongTitlesShown() || row < 0 || row >= list.EntryCount() ||
+        list.Path(row) != list.NextPath)
+        return fileName;
+    // The row may be indented by its tree level; one the view does not know of yet has no text.
+    const QString title = list.index(row).data().toString().trimmed();
+    return title.isEmpty() ? fileName : title;
+}
 } // namespace
 
 void StateDisplay::UpdateDisplay(DisplayUpdate what) {
@@ -33,8 +46,9 @@
     WindowState& w = p_.window;
     w.SetHighlighted(Control::eLabel, NextLabel, true);
     w.SetToolTip(Control::eLabel, StopLabel, Text(384));
-    // Reads the queued path, so NextPath must be set before UpdateDisplay(QueueSet) is called.
-    w.SetToolTip(Control::eLabel, NextLabel, FileNameOf(p_.playlist.NextPath));
+    // Reads the queued path and entry, so NextPath and NextEntry must be set before
+    // UpdateDisplay(QueueSet) is called.
+    w.SetToolTip(Control::eLabel, NextLabel, QueuedSongName(p_.playlist));
     w.SetMenuCaption(QStringLiteral("mCMenu"), 3, Text(225));
     w.SetMenuCaption(QStringLiteral("mPMenu"), 4, Text(255));
     w.SetMenuCaption(QStringLiteral("mIMenu"), 5, Text(315));
